The sound command tests run the commands of the case table one at a time, each with a fresh recorder, so no test shows that several sound commands in one script reach the managers in script order. It is also unproven that a music wait in mid-script neither repeats the call before it nor lets later calls through early. Where a test runs sounds repeatedly, only the number of calls is compared, so a wrong sound would pass. Please cover scripts of several sound commands, including one with a music wait, and compare the actual calls in those repeated runs.

The case table pairs one script command with the full list of calls it must cause, and the loop over it builds a new RecordingScriptSound for each row. That is right for pinning down operands, because the whole list can be compared. It also means that the recorder never sees the calls of two rows together. A fault that only appears when one sound command follows another in the same script would go unnoticed by this table.

Real scenario scripts probably string these commands together: stop the music, wait, start the next piece, play an effect. So I want two things covered that the table cannot cover. The first is that the calls of a longer script arrive in script order, with none lost and none doubled. The second is that wait_bgm, placed between two music commands, separates their calls properly over several frames.

For the first, the table already holds what I need. Each row knows its command and its calls, so a script made of all the rows must give all the call lists joined in row order. I would rather derive that than write a second list by hand, because a hand-written copy would have to be kept in step with the table. The table is local to one test today, so I turn it into the static local of a small function, SoundCases(), which both tests read. The rows themselves stay as they are, and so does the comment that explains play_bgm and the loop operand.

The first three rows show the effect. Today "play_bgm 12 1" runs alone and gives "FadeVolume 100 0" and "PlayBgm 12 0 1 0", then a new recorder takes "play_bgm 12 2", then another takes "bgm_volume 40 1500". In the joined script one recorder must hold "FadeVolume 100 0", "PlayBgm 12 0 1 0", "FadeVolume 100 0", "PlayBgm 12 0 0 0" and "FadeVolume 40 1500" at the start of its list, in exactly that order. If the second play_bgm skipped its volume reset because the first had just done it, the present loop would stay green and the joined script would fail.

The joined script runs in a single frame. The per-command test already relies on a set_work placed after the command taking effect in the same frame as the command, so none of the rows makes the thread yield. I keep the same marker at the end of the long script: work value 5 is set to 0 before the start and must be 1 after the frame. If the thread does get stuck, that check says so directly, and the call list then shows how far it came.

For the wait I use a script of its own, "stop_bgm 700", "wait_bgm", "play_bgm 12 1" and then the work marker. I do not put wait_bgm into the table, because its behaviour depends on the recorder's answer and on more than one frame, which a plain pair of command and calls cannot express. RecordingScriptSound answers WaitBGM from its public m_bgmReady field and records no line for the query, so the expected lists contain only the calls that change sound.

With m_bgmReady at 0, the list must be just "StopBGM 700" after each of three frames. Checking it in every frame matters. A wait that restarted the script from its beginning would add another "StopBGM 700" each frame, and a wait that let the thread through would add the two play_bgm calls at once. The test that stands just before this one ends by looking at work value 5, which would read 1 in the end even if an earlier command had been run again.

Once m_bgmReady is 1, one more frame must append "FadeVolume 100 0" and "PlayBgm 12 0 1 0" and set the work value. I then clear the list and start the same script again while the music is still ready. All three calls must come in that single frame, since a wait with nothing to wait for should cost no frame. Together these cover the held wait, the release and the wait that never holds.

The two places that count calls have the same weakness in a smaller form. The test about the thread's kThreadWaitsForPack bit ends with a check that m_calls has 2 entries, and the pack bit test ends with a check for 6. A count proves that something was called that many times and nothing about what was called. If the pack answer changed an argument of the sound, or if one function's sound came out in place of another's, both counts would still match.

I replace the 2 by a list of two identical lines, "SoundEffectPlay 300 1 0 80 0 35 0", one for each pack mode. That also says more plainly what the message there claims, that the sound plays whatever the pack answered. The 6 becomes the written-out list: the effect 300 line, "SetPositional 60 7" and the effect 40 line, once for the run without the bit and once more for the run with it. Comparing whole lists includes the old length checks, so nothing that was caught before can slip through now.

I considered clearing the recorder between the two modes of the pack test and comparing three calls each time. One list of six lines is simpler, and it keeps the loops and their slot checks untouched. I also leave the float operands of sound_distance out of the joined script's checks: the recorder keeps only the last position, and the test of the positional sound that follows the table's test is the proper place for them.

The opening comment says that the file runs one-command scripts, which stops being true, so it now speaks of short scripts. Its remark that the last two tests run on the pack cache must remain correct, which is why both new tests stand among the plain scene tests. Nothing outside this file has to change, because the new tests use only the fixture calls, the recorder and the standard containers that these tests use already.

@@ -1,5 +1,5 @@
 /*
- * Runs one-command scripts and checks which sound-manager calls they make. A test loads script
+ * Runs short scripts and checks which sound-manager calls they make. A test loads script
  * text, starts it on a thread, runs a frame or more and then reads the recorder's list of call
  * strings. A work value set by the command after the tested one shows that the thread got past the
  * operands. The first tests use a plain scene; the last two run on the pack cache, where a request
@@ -29,12 +29,13 @@
     std::vector<std::string> calls;
 };
 
-TEST_F(ScpSound, EachCommandCallsTheManagersWithItsOperands)
+// The commands that never hold the thread, run one by one and as a single script.
+const std::vector<SoundCase>& SoundCases()
 {
     // play_bgm puts the volume back to 100 before it starts the music. The loop operand of sound
     // shows in two places: 0, 1 and 2 give 0, 1 and 1 as the fifth argument of SoundEffectPlay and
     // 0, 0 and 1 as the last.
-    const SoundCase cases[] = {
+    static const std::vector<SoundCase> cases = {
         {"play_bgm 12 1", {"FadeVolume 100 0", "PlayBgm 12 0 1 0"}},
         {"play_bgm 12 2", {"FadeVolume 100 0", "PlayBgm 12 0 0 0"}},
         {"bgm_volume 40 1500", {"FadeVolume 40 1500"}},
@@ -50,7 +51,12 @@
         {"sound_load 40", {"SoundEffectPlay 40 1 1 100 0 35 0"}},
         {"sound_distance 7 1000 2000 3000 3000 9000 60 500", {"SetPositional 60 7"}},
     };
-    for (const SoundCase& c : cases) {
+    return cases;
+}
+
+TEST_F(ScpSound, EachCommandCallsTheManagersWithItsOperands)
+{
+    for (const SoundCase& c : SoundCases()) {
         // A new recorder for each case, so the whole call list can be compared.
         RecordingScriptSound sound;
         Load(0, {std::string(c.code) + "\nset_work 5 [1]\nidle"});
@@ -63,6 +69,25 @@
     }
 }
 
+TEST_F(ScpSound, CommandsOfOneScriptCallTheManagersInScriptOrder)
+{
+    RecordingScriptSound sound;
+    // All the cases joined into one function, and their call lists joined in the same order.
+    std::string script;
+    std::vector<std::string> calls;
+    for (const SoundCase& c : SoundCases()) {
+        script += std::string(c.code) + "\n";
+        calls.insert(calls.end(), c.calls.begin(), c.calls.end());
+    }
+    Load(0, {script + "set_work 5 [1]\nidle"});
+    m_g->m_SaveData.SetWork(5, 0);
+    Start(1, 0, 0);
+    // No command here waits, so a single frame runs them all.
+    Frame();
+    EXPECT_EQ(Work(5), 1) << "the thread went past every command";
+    EXPECT_EQ(sound.m_calls, calls);
+}
+
 TEST_F(ScpSound, PositionalSoundTakesEngineOrderAndHalfTheStartAsNearDistance)
 {
     RecordingScriptSound sound;
@@ -124,6 +149,34 @@
     sound.m_bgmReady = 1;
     Frame();
     EXPECT_EQ(Work(5), 1);
+}
+
+TEST_F(ScpSound, AMusicWaitRepeatsNoCallBeforeItAndHoldsTheCallsAfterIt)
+{
+    RecordingScriptSound sound;
+    sound.m_bgmReady = 0;
+    Load(0, {"stop_bgm 700\nwait_bgm\nplay_bgm 12 1\nset_work 5 [1]\nidle"});
+    m_g->m_SaveData.SetWork(5, 0);
+    Start(1, 0, 0);
+    const std::vector<std::string> held = {"StopBGM 700"};
+    const std::vector<std::string> all = {"StopBGM 700", "FadeVolume 100 0", "PlayBgm 12 0 1 0"};
+    // Compared in every frame: a wait that ran the script again from its start would add a second
+    // StopBGM.
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame();
+        EXPECT_EQ(sound.m_calls, held) << frame;
+    }
+    EXPECT_EQ(Work(5), 0);
+    sound.m_bgmReady = 1;
+    Frame();
+    EXPECT_EQ(sound.m_calls, all);
+    EXPECT_EQ(Work(5), 1);
+
+    // With the music ready from the start the wait costs no frame.
+    sound.m_calls.clear();
+    Start(1, 0, 0);
+    Frame();
+    EXPECT_EQ(sound.m_calls, all);
 }
 
 // In scan mode the commands step over their operands (the wait too) and
@@ -155,7 +208,9 @@
         EXPECT_EQ(t.m_btState & ScriptThread::kThreadWaitsForPack, 0) << packMode;
     }
     m_g->m_dwPackMode = 0;
-    EXPECT_EQ(sound.m_calls.size(), 2u) << "the sound plays whatever the pack answered";
+    // One and the same call for each of the two pack modes.
+    EXPECT_EQ(sound.m_calls, std::vector<std::string>(2, "SoundEffectPlay 300 1 0 80 0 35 0"))
+        << "the sound plays whatever the pack answered";
 }
 
 // The sound commands on the pack cache: the pack of the running function
@@ -225,8 +280,12 @@
         Run(n);
         EXPECT_GE(Ccc().FindSlot(kMapKey, static_cast<uint16_t>(n + 1), 5), 0) << n;
     }
-    // Three functions run in two modes give 3 * 2 = 6 calls.
-    EXPECT_EQ(sound.m_calls.size(), 6u) << "every sound plays, asked for or not";
+    // Three functions run in two modes give 3 * 2 = 6 calls, the same three in each mode.
+    const std::vector<std::string> calls = {
+        "SoundEffectPlay 300 1 0 80 0 35 0", "SetPositional 60 7",
+        "SoundEffectPlay 40 1 1 100 0 35 0", "SoundEffectPlay 300 1 0 80 0 35 0",
+        "SetPositional 60 7",                "SoundEffectPlay 40 1 1 100 0 35 0"};
+    EXPECT_EQ(sound.m_calls, calls) << "every sound plays, asked for or not";
 }
 
 TEST_F(ScpSoundPack, InImmediateModeTheRequestRepeatsUntilThePackIsThere)
